The crash block appended to Bravik.err gives the date, the version and the check point, but not which fault ended the run. An invalid memory access, an illegal instruction and a bus error therefore leave the same kind of report. The block should also state the signal's number and, for these three faults, its name with a short description, so that a report shows what went wrong.

SIGSEGV, SIGILL and SIGBUS all end in CrashHandler, which leaves its int parameter unnamed and calls WriteCrashReport without an argument. The signal number is therefore lost before the report is built. The block holds a dashed line, the time with the version, the "Check point: " line and a closing dashed line, and none of these depends on the fault. Whoever reads Bravik.err later cannot tell a bad pointer from an illegal instruction, although the two point to quite different causes: the second often means a binary built for another processor.

The handler already receives the number, so I only need to name the parameter and pass it on to WriteCrashReport. CrashHandler keeps its type, so installing it or calling it works as before. I write both the number and a name because the number alone is ambiguous across systems: SIGBUS is 7 on common Linux machines and 10 on some other Unix systems. For the name I use a small switch over string literals instead of strsignal, which is not guaranteed to be async-signal-safe and may use the locale or allocate. A switch only returns a pointer to constant text, so it is safe inside a handler.

Take a SIGSEGV on Linux while CheckPoint is 7. At present the body of the block is "Check point: 7" and nothing more. With the change, the next line reads "Signal: 11 (SIGSEGV, invalid memory access)", followed by the same closing dashes. An illegal instruction at the same check point gives exactly the same body today, and afterwards it gives "Signal: 4 (SIGILL, illegal instruction)".

CrashHandler is declared in the header and accepts any int, so the lookup needs an answer for a number outside the three. It returns nullptr there, and the report prints the number without parentheses: SIGFPE, which is 8 on Linux, would give "Signal: 8". I prefer that to a word such as "unknown", which adds nothing to the number. The new line goes into the same SafeText as the rest, so the block still normally reaches the file in a single appending write, and the extra text is only a few dozen characters. The console message and the stderr message stay as they are, since the stderr line already refers the reader to Bravik.err.

The visible difference is one more line in each block, after the check point and before the closing dashes. A script that compares the whole block or counts its lines would notice it, while one that looks for the "Check point: " line would not. A test should run the handler in a child process for each of the three signals, then check that Bravik.err contains the matching number and name and that the check point line is unchanged. A further case with another number should pin down that the number appears alone.

@@ -88,7 +88,22 @@
 
 constexpr const char* kDashes = "--------------------------------------\n";
 
-void WriteCrashReport() {
+// The name and meaning of a fault signal for the crash report, nullptr for any other signal.
+// strsignal is no substitute: it may allocate or use the locale, which a handler must not do.
+const char* FaultName(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "SIGSEGV, invalid memory access";
+    case SIGILL:
+      return "SIGILL, illegal instruction";
+    case SIGBUS:
+      return "SIGBUS, bus error";
+    default:
+      return nullptr;
+  }
+}
+
+void WriteCrashReport(int sig) {
   SafeText().Add("Internal Error!!! Please, read report.err in documentation.\n").WriteTo(STDOUT_FILENO);
   int fd = open("Bravik.err", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return;
@@ -96,7 +111,11 @@
   // write.
   SafeText block;
   block.Add(kDashes).AddNow().Add(" Bravik ").Add(kVersion).Add("\n");
-  block.Add("Check point: ").Add(static_cast<unsigned long long>(CheckPoint)).Add("\n").Add(kDashes);
+  block.Add("Check point: ").Add(static_cast<unsigned long long>(CheckPoint)).Add("\n");
+  // The number is always given, as it differs between systems; the name only when it is known.
+  block.Add("Signal: ").Add(static_cast<unsigned long long>(sig));
+  if (const char* name = FaultName(sig)) block.Add(" (").Add(name).Add(")");
+  block.Add("\n").Add(kDashes);
   block.WriteTo(fd);
   close(fd);
 }
@@ -159,8 +178,8 @@
   }
 }
 
-void CrashHandler(int) {
-  WriteCrashReport();
+void CrashHandler(int sig) {
+  WriteCrashReport(sig);
   SafeText().Add("bravik: status 255: internal error, see Bravik.err\n").WriteTo(STDERR_FILENO);
   EndAfterSignal();
 }
